When the compile command cannot write a file, it misleads the person at the designer. If a script fails to compile and the flow file or the project cannot be written either, the status gives only the file error and the compile error is lost. A titled chart gets the success box before its project is saved, even if that save then fails. A never-saved chart whose first save fails keeps the name of a project that was not saved. The status should give both errors, the success box should appear only after a successful save, and such a chart should stay untitled.

compileCommand does three things that can fail separately: it compiles the chart, writes the flow file and saves the project. The result has one status string for all of them, and the code assigns it as though only the latest failure mattered. I want the command to stay truthful when the compile and a file operation fail together, and when the compile succeeds but the save does not.

The first problem is the overwritten status. After the compile, out.status holds the compile error if out.ok is false. If writeFlowFile then fails, r.status becomes the compiled name, ": cannot write: " and the strerror text, and the function returns, so out.status is never copied. If the write succeeds, r.status does receive out.status, but a failing saveProjectFile replaces it with the same kind of message about the project. On both paths the status tells the person about the file and not about the script.

The second problem is the order of the success box. For a titled chart that compiles, box->show runs with kCompileSucceeded before saveProjectFile is called. If the sink shows a modal box, which is probably what the window does, the project is not even saved until the person dismisses it. If the save then fails, the status contradicts the box that has just been closed. The save should come first, and the box should follow only if the save worked.

The third problem is the name. The existing comment on the write failure points out that a never-saved chart stays untitled when the flow file cannot be written. The save failure has no such care: setFileName runs first and nothing takes the name back. Since untitled is computed by comparing chart.fileName() with kUntitled, the next compile treats the chart as titled, ignores chosenName and goes straight back to the path that could not be saved.

Take an untitled chart with the chosen name "x.cpl", in a directory where "x.src" already exists as a directory. The flow file is written, the chart becomes "x.src", and the save fails. At present r.status is "x.src: cannot write: " followed by the system's text, and chart.fileName() stays "x.src". With the new code the status is the same, but the file name is kUntitled again, so the next compile with an empty chosenName returns with ran false, as it does for any chart that has never been saved.

Now take a titled chart "flow.src" with a broken script, where "flow.cpl" can be written but "flow.src" cannot. At present r.status ends up as "flow.src: cannot write: " plus the reason, and the compile error is gone. With the new code it is the text of out.status, then "; ", then that same file message. The compile error comes first because it is what the author has to mend in the chart. If the compile was good, the file message stands alone, exactly as it does today.

I put that joining into one small function, fileErrorStatus, because the write failure and the save failure need the same rule and already build the same message. It takes the errno value as a parameter instead of reading errno itself. The value is then copied at the call, before any string is built, so the allocations inside the function cannot disturb it.

For the name I considered saving first and calling setFileName only after success, which would avoid a temporary name. However, the present order is to name the chart and then save it, and saveProjectFile also clears the modified mark. I would have to check that a later setFileName leaves that mark alone. Keeping the order and undoing the name on failure leaves the successful path as it is. The cost is that observers probably hear of two name changes when the save fails, which is harmless because the last one is the true one.

Undoing the name brings its own trap: setFileName probably notifies observers, and anything they do may change errno. saveCompiledChart therefore keeps errno right after the failed save and restores it before returning false, as writeFlowFile already does around fclose. The caller can then pass errno to fileErrorStatus and get the reason for the save failure. A titled chart is never renamed in this function, so its failure path only keeps and restores the value.

I leave r.ok alone. It is set from out.ok once the flow file is written, and it goes on saying whether the chart compiled, even if the save fails. Turning it false on a save failure might seem tidy, but the compiled file is on disk and usable, and the window reads this result, so a new meaning for ok could surprise it. I also keep the early return after a failed write: there is still no rename and no save in that case, and ok stays false.

An alternative for the status would be a separate field for the file error, but the result type is declared elsewhere and its users would have to learn to show it. One string with both texts reaches the person through what is displayed already. Another option would be to skip the project save after a failed compile, but the comment there says the save is deliberate, so that the project on disk matches the compiled file or its error. I keep that rule.

A test can force the save failure by creating a directory with the project's name beside a writable flow file. It should pin down that an untitled chart is kUntitled afterwards, that a titled chart which compiles shows no success box, and that a chart with a broken script gets a status containing both texts. The same broken script with an unwritable flow file should also keep both. For the good path, a sink that checks for the project file when show is called would confirm that the save now comes before the box.

@@ -3,8 +3,10 @@
  * command. compileChart walks blocks in index order: fixed-kind blocks are added with their exit
  * slots refreshed, while scripts are compiled by one parser over one string pool that is written
  * after all sections. The first script that fails to compile stops the walk and yields a partial
- * file. compileCommand picks the output name, writes the file, renames a never-saved chart and
- * then saves the project.
+ * file. compileCommand picks the output name, writes the file, saves the project (a never-saved
+ * chart takes its name from the compiled file, and keeps it only when the save succeeds) and then
+ * reports success. A file that cannot be written is reported beside a compile error, not instead
+ * of it.
  */
 #include "designer/chart/flow_writer.h"
 
@@ -20,6 +22,14 @@
 namespace chart {
 
 namespace {
+
+// The status after `path` could not be written, `err` being the errno of that failure. When the
+// compile failed too, its error comes first: it is the one to mend in the chart.
+std::string fileErrorStatus(const CompileOutcome& out, const std::string& path, int err) {
+  const std::string fileError = path + ": cannot write: " + std::strerror(err);
+  if (out.ok) return fileError;
+  return out.status + "; " + fileError;
+}
 
 // Only ASCII A–Z are lowered in `s`, so `tail` must be given in lower case: "A.SRC" matches
 // ".src".
@@ -104,6 +114,24 @@
   return compiledName + std::string(kCompiledSuffix);
 }
 
+namespace {
+
+// Saves the chart as `projectName`; a never-saved chart takes that name. When the save fails it is
+// untitled again, so the next compile asks for a name instead of going back to a project that was
+// never saved. False (errno set) when the file cannot be written.
+bool saveCompiledChart(Chart& chart, const std::string& projectName) {
+  const bool untitled = chart.fileName() == kUntitled;
+  if (untitled) chart.setFileName(projectName);
+  if (saveProjectFile(chart, projectName)) return true;
+  // Taking the name back tells the chart's observers, who may change errno.
+  const int err = errno;
+  if (untitled) chart.setFileName(std::string(kUntitled));
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 CompileCommandResult compileCommand(Chart& chart, const std::string& chosenName,
                                     platform::MessageSink* box) {
   CompileCommandResult r;
@@ -116,20 +144,25 @@
 
   const CompileOutcome out = compileChart(chart, box);
   // A write failure returns before the rename and the save, so a never-saved chart stays untitled
-  // and ok stays false.
+  // and ok stays false. A compile error is still told.
   if (!writeFlowFile(r.compiledName, out.bytes)) {
-    r.status = r.compiledName + ": cannot write: " + std::strerror(errno);
+    r.status = fileErrorStatus(out, r.compiledName, errno);
     return r;
   }
   r.ok = out.ok;
   r.status = out.ok ? compiledStatus(r.compiledName) : out.status;
-  // E.g. a chosen "x.cpl" makes the chart "x.src", which is then saved below.
-  if (untitled) chart.setFileName(projectNameFor(r.compiledName));
-  if (!untitled && out.ok && box) box->show(kEditorCaption, kCompileSucceeded);
-  // The project is saved after every compile, a failed one included: the
-  // chart on disk is then the one the compiled file (or its error) came from.
-  if (!saveProjectFile(chart, chart.fileName()))
-    r.status = chart.fileName() + ": cannot write: " + std::strerror(errno);
+  // E.g. a chosen "x.cpl" makes the chart "x.src".
+  const std::string projectName = untitled ? projectNameFor(r.compiledName) : chart.fileName();
+  // Once the compiled file is written the project is saved too, after a failed compile as well:
+  // the chart on disk is then the one the compiled file (or its error) came from.
+  if (!saveCompiledChart(chart, projectName)) {
+    // ok still says how the compile went; only the status tells of the save.
+    r.status = fileErrorStatus(out, projectName, errno);
+  } else if (!untitled && out.ok && box) {
+    // Shown last: the box may wait for a person, and it must not announce success before a save
+    // that can still fail.
+    box->show(kEditorCaption, kCompileSucceeded);
+  }
   return r;
 }
 
